The drive module extension can drop its connection sinks on their own through UnadviseConnectionEvents, but no test calls it directly while the module stays attached. Please cover that case. The connections should end up with no sinks and no leftover references, module events should still arrive, and a connection announced afterwards should get a working sink again. Otherwise a drop that reaches too far or not far enough could go unnoticed.

CDriveModuleMdlExt declares UnadviseConnectionEvents as a public method that drops every connection sink and returns false only when the module does not answer IModule. It is separate from the full teardown, because the extension stays attached and its module and composite sinks have to keep working. The fixture's cleanup check, ExpectNothingLeft, cannot describe that state. It ends with a loop over connections_ that expects a SinkCount of 0 and a refs value of 1, but before that it also makes demands on the module, and its comment says to call it after ReleaseExtension.

The connection half of that check is exactly what I need, so I move the loop into its own fixture method, ExpectNoConnectionSinkLeft, and have ExpectNothingLeft call it. Full teardown is then checked as strictly as before. Copying the loop into the new test would also work, but the two copies could drift apart. Calling ExpectNothingLeft itself is no option: on an attached extension the module event source still has 1 sink, while that check is meant for the state where none is left.

For the new test I announce only connections 1 and 2 through event 11. ConnectionSlots should then give "-SS", so the list being dropped has an empty entry in front of two real sinks. That is a harder input than a full list, because the drop has to step over a null entry and still reach both sinks. After UnadviseConnectionEvents returns true, all three connections should have 0 sinks and a refs value of 1, while the module and composite sources keep 1 sink each. The fake module probably has children by default, which is what the composite count relies on.

Counts alone do not show that the sinks still work, so I also fire events. Event 1 on each connection should report 0 sinks called, and event 7 on the module should report 1, which leaves a log of just "PreApply". A drop that also silenced the module sink's owner would keep the count at 1 but lose that log entry. Next I announce connection 2 again: connection 1 should stay at 0 sinks and connection 2 should go to 1. Firing event 2 on connection 2 with the arguments 2 and 7 should log "OutputTagInit(2,7)" once. The nonzero value also shows that the second argument reaches the callback.

I do not check ConnectionSlots right after the drop, because the method's contract speaks of the sinks and not of the length of the list that remains. I also leave the false result alone, since it needs a module that refuses IModule, and whether the fake can be set up that way still has to be checked. Only test code changes, so the extension behaves as it does today.

@@ -116,6 +116,11 @@
     // extension did not give back. Call this after ReleaseExtension: an attached extension still
     // has its sinks.
     EXPECT_EQ(module_.refs, 1u);
+    ExpectNoConnectionSinkLeft();
+  }
+  // The connections' part of the check. It also holds for an attached extension that has dropped its
+  // connection sinks.
+  void ExpectNoConnectionSinkLeft() {
     for (auto& connection : connections_) {
       EXPECT_EQ(connection.events.SinkCount(), 0u);
       EXPECT_EQ(connection.refs, 1u);
@@ -290,6 +295,31 @@
   EXPECT_EQ(extension_->ConnectionSlots(), "");
 }
 
+TEST_F(ModuleExtensionTest, ConnectionSinksCanBeDroppedWhileTheModuleStaysAttached) {
+  ASSERT_EQ(Attach(), S_OK);
+  // Connection 0 is not announced, so the list to drop has an empty entry before its two sinks.
+  for (LONG index : {1L, 2L}) module_.moduleEvents.FireEvent(11, index);
+  ASSERT_EQ(extension_->ConnectionSlots(), "-SS");
+  EXPECT_TRUE(extension_->UnadviseConnectionEvents());
+  ExpectNoConnectionSinkLeft();
+  EXPECT_EQ(module_.moduleEvents.SinkCount(), 1u);
+  EXPECT_EQ(module_.compositeEvents.SinkCount(), 1u);
+
+  // The connections are silent now, but the module's own events still reach their callbacks.
+  log_.clear();
+  for (auto& connection : connections_) EXPECT_EQ(connection.events.FireEvent(1, 1L, 0L), 0u);
+  EXPECT_EQ(module_.moduleEvents.FireEvent(7), 1u);
+  EXPECT_EQ(log_, std::vector<std::string>{"PreApply"});
+
+  // A connection announced after the drop gets a working sink again, and only that connection.
+  module_.moduleEvents.FireEvent(11, 2L);
+  EXPECT_EQ(connections_[1].events.SinkCount(), 0u);
+  EXPECT_EQ(connections_[2].events.SinkCount(), 1u);
+  log_.clear();
+  connections_[2].events.FireEvent(2, 2L, 7L);
+  EXPECT_EQ(log_, std::vector<std::string>{"OutputTagInit(2,7)"});
+}
+
 TEST_F(ModuleExtensionTest, SecondAttachToTheSameModuleKeepsOneSinkOfEachKind) {
   ASSERT_EQ(Attach(), S_OK);
   ASSERT_EQ(Attach(), S_OK);
